Adding an antenna preset or a distance wheel to `CMeasParamSet` does more copying than it needs. The record arrives by value, yet its name is copied once more into the stored record, and a preset is first built with default values that are overwritten at once. The default preset is also built and then copied. This cost recurs for every record added, so it grows with the lists. Adding a record should transfer the name that was already copied instead of duplicating it. Stored values, list order and pointer stability must stay as they are.

`AddPreset` takes its `CMeasParam` by value, so the caller's record has already been copied, or built in place, by the time the body runs. The body then default-constructs a second `CMeasParam` on the heap and calls `Copy` to overwrite every member of it. The defaults are therefore written for nothing, and the name string is duplicated although the parameter that holds it is about to be destroyed.

`AddWheel` looks as if it avoids this, because it passes `std::move(wheel)` to `std::make_unique`. However, `CWheel` declares its copy constructor and a virtual destructor and has no move constructor, so the moved argument binds to the copy constructor and the name is copied anyway. `CMeasParam` is declared the same way. `AddDefaultPreset` has the same cost: `DefaultPreset()` returns a temporary, and `std::make_unique<CMeasParam>` copies it into the heap record.

Giving both classes move constructors would be the obvious remedy, but they are declared in the header, and I want to keep this within the implementation. Simply writing `std::make_unique<CMeasParam>(preset)` would drop the default construction but still duplicate the name. The name is the only member of either record that can own heap memory, so transferring that one string captures the whole saving. For wheels I could call the three-argument constructor with a moved name, but a field added to `CWheel` later would then be lost silently. I prefer a small template, `TakeRecord`, which moves the name out, copy-constructs the rest of the record, and moves the name into the result. Any later field is still carried by the copy constructor.

Take a preset named "800 MHz shielded, rear", which has 22 characters, passed to `AddPreset` as an existing object. With libstdc++, whose strings hold up to 15 characters inline, the parameter needs one buffer for the name. Under the present lines, `Copy` then allocates a second buffer for the same 22 characters, and the first one is freed on return. With `TakeRecord`, the buffer made for the parameter ends up in the stored record, so there is one name allocation instead of two. The heap allocation for the record itself remains in both cases.

For a wheel, take "Odometer wheel, left side" with calibration 442.7 and direction -1. At present the stored wheel gets a fresh copy of the 25-character name. Afterwards it takes over the parameter's buffer, while 442.7 and -1 are copied as before. A name of 15 characters or fewer has no buffer to save in that library. For such a preset the gain is only the skipped default construction, and for such a wheel there is practically none.

A moved-from string is valid but has unspecified content, so I clear it before the record is copied. That guarantees the copy constructor sees an empty name and allocates nothing for it. Emptying the argument is safe because `TakeRecord` works on the by-value parameter, never on the caller's own object. For the same reason, adding a preset that already sits in the list still works: the parameter is a separate copy before the vector changes. If an allocation throws, only that local parameter is affected.

`AddDefaultPreset` can now clear the list and hand `DefaultPreset()` to `AddPreset`. The returned value initialises the parameter directly under C++17, which the header's use of `std::optional` already requires, so no extra record copy appears there. The list still ends up with exactly one preset. Each record still has its own heap object behind a `std::unique_ptr`, so growth of `m_presets` moves pointers and leaves addresses from `PresetAt` valid.

A test should add a preset and a wheel with names longer than the inline buffer and compare all stored fields, including a non-positive wheel calibration, which must be stored unchanged. It should also check that the caller's object keeps its name, and that a pointer from `PresetAt(0)` survives many further additions. Calling `AddDefaultPreset` on a filled list should leave one entry equal to `DefaultPreset()`. I would not pin allocation counts, because they depend on the standard library.

@@ -6,6 +6,10 @@
  * and has not yet saved or been taken over. DefaultPreset is the fallback antenna record.
  */
 #include "model/meas_param.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/notifier.h"
 #include "platform/paths.h"
@@ -26,6 +30,21 @@
 }
 
 namespace {
+// Puts a preset or wheel on the heap and takes its name over instead of copying it. The record
+// classes have only copy constructors, so std::move on a whole record would still duplicate the
+// name, the one member that can own heap memory. The given record is left without a name: pass
+// only one that is not needed any more.
+template <class Record>
+std::unique_ptr<Record> TakeRecord(Record& record) {
+    std::string name = std::move(record.m_strName);
+    // A moved-from string may hold anything; cleared, it costs the copy below no allocation.
+    record.m_strName.clear();
+    // The copy constructor carries every other member, including any added later.
+    auto p = std::make_unique<Record>(record);
+    p->m_strName = std::move(name);
+    return p;
+}
+
 // Without an installed notifier, failures are not reported.
 void Show(uint32_t id) {
     if (Notifier* n = GetNotifier()) n->ShowId(id);
@@ -130,14 +149,15 @@
 }
 
 void CMeasParamSet::AddPreset(CMeasParam preset) {
-    auto p = std::make_unique<CMeasParam>();
-    // The set keeps its own heap copy, so a pointer from PresetAt stays valid while other presets
-    // are added.
-    p->Copy(preset);
-    m_presets.push_back(std::move(p));
-}
-
-void CMeasParamSet::AddWheel(CWheel wheel) { m_wheels.push_back(std::make_unique<CWheel>(std::move(wheel))); }
+    // The set keeps its own heap record, so a pointer from PresetAt stays valid while other presets
+    // are added. The parameter is already the set's copy; its name is handed on.
+    m_presets.push_back(TakeRecord(preset));
+}
+
+void CMeasParamSet::AddWheel(CWheel wheel) {
+    // As for the presets: own heap record, name handed on.
+    m_wheels.push_back(TakeRecord(wheel));
+}
 
 void CMeasParamSet::DeletePreset(int i) {
     if (i < 0 || i >= PresetCount()) return;
@@ -175,7 +195,7 @@
 void CMeasParamSet::AddDefaultPreset() {
     // Replaces the whole list; it does not append.
     m_presets.clear();
-    m_presets.push_back(std::make_unique<CMeasParam>(DefaultPreset()));
+    AddPreset(DefaultPreset());
 }
 
 CMeasParam* CMeasParamSet::ParamAt(int slot, int channel) {
